The round trip test for precomputed items is called ItemsOfEachKindRoundTrip, but it writes a cutting plane, a particle trace and a block without a type. Isosurfaces, isovolumes and cut surfaces never go through it, so a grid or trace wrongly stored for one of them would pass there unnoticed. Cover these three kinds, both in the written document and after reading back. Also give the cutting plane, the particle trace and the empty block separate tests, so that a failure names its kind, and check that every written type text reads back as its code. Keep all present checks.

ItemsOfEachKindRoundTrip promises more than it does. It builds three blocks: a cutting plane with ID 1, a particle trace with ID 2, and a block with ID 3 that has neither type nor states. The item type enumeration also has KWFX_PRECOMPUTED_ISOSURFACE, KWFX_PRECOMPUTED_ISOVOLUME and KWFX_PRECOMPUTED_CUTSURFACE, with the codes 1, 2 and 3, and this round trip writes none of them.

That matters because the item type decides what a state keeps. The comment at the top of the tests says that a cutting plane stores its grid, that a particle trace stores its trace block, and that data of another kind is dropped on writing. For the two kinds that own something, the test can see the rule at work. For the surface kinds, which own neither a grid nor a trace, this round trip has nothing to say.

Take an isovolume state with a grid on node block 5 and a position block 8. If the writer stored that grid by mistake, no check in the present round trip would fail, because no isovolume is written there. With the new test, the child names of that state would be Part and Grid instead of the expected single Part, and the failure message would carry ItemType=IsoVolume.

The second weakness is the shape of the test. All three blocks are written first, then all documents are checked, then all blocks are read back. To follow the particle trace, a reader has to jump between three distant sections. The ASSERT macros also end the whole test, so a cutting plane that cannot be read hides whatever is wrong with reading back the trace and the empty block. Adding three more blocks to this body would make both problems worse.

I therefore split the body by kind. CutplaneKeepsItsGrid keeps the cutting plane part in place, including the later section on FreeData. ParticleTraceKeepsItsTrace and BlockWithoutTypeOrStates take over the other two. The checks move with their blocks and keep their expected values: the trace still expects PositionNodeBlockID=8 as its single attribute, and the empty block still expects ItemType=Unknown and CaseID=-1.

Each moved block is now alone in its database, so two numbers change. Its ID becomes 1, which makes its document PrecomputedItem0001.xml, and its index among the registered blocks becomes 0. The old test also showed that several item blocks in one database come back under the indices 0, 1 and 2. I do not want to lose that, so the surface test writes its three blocks into one database and reads them back by index.

SurfaceKindsKeepOnlyTheirParts runs over the three types in a loop, since the expectation is the same for all of them. Three separate tests would repeat the same lines with a different constant. The price of a loop is that a failure may not say which kind it concerns, so the checks on the child elements, on the read itself and on the dropped fields print the expected type text.

Every state in that loop gets one part, a grid node block and a position node block. The part is needed because a state that loses everything would otherwise look just as correct as one that drops only the foreign data. The numbers differ per kind, so a mix-up between blocks shows. In the second pass of the loop, with i equal to 1, the block has ID 2, its state has ID 11 and its part has the IFS block 21. After reading, the test expects type 2, state 11 and IFS block 21, while the grid node block and the position node block are both -1.

The check on the document and the check after reading are both necessary. The header says that data of another kind is also ignored on reading. A grid written by mistake would therefore probably be skipped again by the reader, and the field would come back as -1 as if nothing had happened. Only the child names of the State element reveal such an error in the writer.

The surface states also let me pin down the other side of GetStateByID. The trace state keeps its default ID of -1, so as a single state it answers a lookup of 42. A surface block holds a single state as well, but with a real ID such as 10. The block class documents that only a single state with ID -1 stands for every state, so a lookup of 42 has to give null there.

The reading step is the same in all of these tests: fetch the registered block by index, read it, and stop if either step fails. I put it into the fixture class as readItem, which returns null in both failing cases, so one ASSERT_NE covers what took two assertions before. It returns a pointer that is not const, because the cutting plane test goes on to call FreeData and ReadBlock on the block. The comment on the fixture class currently says that the class only gives the tests a suite name, so it has to mention the helper too.

The type texts deserve one more check in the same spirit. Today the loop over the codes 0 to 5 compares each written text with a table. A round trip also depends on that text leading back to the same code, so I pass the written text through KWFxPrecomputedItemTypeFromText. For code 3 the text is CutSurface and must give 3 again. For code 5 it is Unknown, which gives 5 as every unrecognised text does.

I leave some things out on purpose. The particle trace test gets no parts and sets no further block IDs of the trace, since the present checks establish only the position block and the -1 of the absent attributes. I also do not give a block of unknown type any states, because the empty block is there to show that a block with nothing in it is still valid.

No production code is involved, and the new expectations rest on the documented rule and on behaviour that the present checks already rely on. The log stays part of the picture: the three tests that take over the old body, and the surface test, each end their reading with an empty log. A block that reads correctly but complains on the way is therefore still caught for each of these kinds.

@@ -1,7 +1,8 @@
 /*
  * Writes precomputed items to a database archive, reads them back and checks which parts of a
  * state are kept. The item type decides this: a cutting plane stores its grid, a particle trace
- * its trace block, and data of another kind is dropped on writing and ignored on reading. The
+ * its trace block, a surface kind neither of the two, and data of another kind is dropped on
+ * writing and ignored on reading. The
  * tests build states with raw pointers, hand them to the block, compare the XML, then reopen the
  * database and compare the fields. Absent values show up as -1, and the last test covers the texts
  * of the item types.
@@ -23,8 +24,18 @@
 using kwfxtest::K;
 using Lines = std::vector<std::string>;
 
-// Gives these tests a suite name of their own on top of the shared database fixture.
-class PrecomputedItemBlock : public kwfxtest::DatabaseFixture {};
+// Gives these tests a suite name of their own on top of the shared database fixture, and a short
+// way to the item blocks of a reopened database.
+class PrecomputedItemBlock : public kwfxtest::DatabaseFixture {
+protected:
+    // The registered item block at the index after reading it; null when it is missing or cannot be
+    // read.
+    KWFxPrecomputedItemBlock* readItem(int index) {
+        auto* block = registered<KWFxPrecomputedItemBlock>(KWFX_BLOCK_PRECOMPUTED_ITEM, index);
+        if (!block || !block->ReadBlock()) return nullptr;
+        return block;
+    }
+};
 
 // Makes a part whose node block is the one after its IFS block, so 20 goes with 21. The result
 // block IDs keep their default of -1. The caller passes the pointer on to AddPart and does not
@@ -46,12 +57,10 @@
     return names;
 }
 
-// Writes three blocks, checks their documents, then reads them back from the reopened database.
-// Several fields are filled in that the item type does not store, to show that they do not
-// survive.
-TEST_F(PrecomputedItemBlock, ItemsOfEachKindRoundTrip) {
-    // A cutting plane with a grid, a state whose grid has no node block, and
-    // a particle trace with only its position block.
+// Writes a cutting plane, checks its document, then reads it back from the reopened database. Some
+// values are filled in that are not stored, to show that they do not survive.
+TEST_F(PrecomputedItemBlock, CutplaneKeepsItsGrid) {
+    // One state has a grid, the other a grid without its node block.
     BlockRef<KWFxPrecomputedItemBlock> plane(new KWFxPrecomputedItemBlock(nullptr, 1));
     EXPECT_EQ(plane->GetItemType(), 5);
     plane->SetItemType(KWFX_PRECOMPUTED_CUTPLANE);
@@ -80,20 +89,6 @@
     EXPECT_FALSE(plane->AddState(nullptr));
     ASSERT_TRUE(plane->WriteToDatabase(db.get()));
 
-    BlockRef<KWFxPrecomputedItemBlock> trace(new KWFxPrecomputedItemBlock(nullptr, 2));
-    trace->SetItemType(KWFX_PRECOMPUTED_PARTICLETRACE);
-    // The ID is left at its default of -1, which matters for the lookup by ID at the end of the
-    // trace checks.
-    KWFxPrecomputedItemState* t = new KWFxPrecomputedItemState;
-    t->m_particleTrace.m_positionNodeBlockID = 8;
-    t->m_grid.m_nodeBlockID = 5;
-    trace->AddState(t);
-    ASSERT_TRUE(trace->WriteToDatabase(db.get()));
-
-    // Has neither type nor states, which is still a valid block to write and read.
-    BlockRef<KWFxPrecomputedItemBlock> bare(new KWFxPrecomputedItemBlock(nullptr, 3));
-    ASSERT_TRUE(bare->WriteToDatabase(db.get()));
-
     auto doc = document("PrecomputedItem\\PrecomputedItem0001.xml");
     const wvk::XmlElement* root = doc->getRootElement("PrecomputedItem");
     EXPECT_EQ(attributes(root), Lines({"xmlns=" + std::string(wvk::XmlDocument::namespaceUri()), "ID=1",
@@ -110,19 +105,9 @@
                      "VectorResultBlockID=-1"}));
     EXPECT_EQ(childNames(first->nextSiblingElement("State")), Lines()) << "no grid without its node block";
 
-    auto traceDoc = document("PrecomputedItem\\PrecomputedItem0002.xml");
-    const wvk::XmlElement* traceState = traceDoc->getRootElement()->firstChildElement("State");
-    EXPECT_EQ(childNames(traceState), Lines({"ParticleTrace"}));
-    EXPECT_EQ(attributes(traceState->firstChildElement()), Lines({"PositionNodeBlockID=8"}));
-    auto bareDoc = document("PrecomputedItem\\PrecomputedItem0003.xml");
-    EXPECT_EQ(attributes(bareDoc->getRootElement()).back(), "CaseID=-1");
-    EXPECT_EQ(attributes(bareDoc->getRootElement())[2], "ItemType=Unknown");
-    EXPECT_EQ(childNames(bareDoc->getRootElement()), Lines());
-
-    reopen();
-    auto* read = registered<KWFxPrecomputedItemBlock>(KWFX_BLOCK_PRECOMPUTED_ITEM, 0);
+    reopen();
+    auto* read = readItem(0);
     ASSERT_NE(read, nullptr);
-    ASSERT_TRUE(read->ReadBlock());
     EXPECT_EQ(read->GetItemType(), 0);
     EXPECT_EQ(read->GetItemID(), 3);
     EXPECT_EQ(read->GetCaseID(), 1);
@@ -138,24 +123,6 @@
     EXPECT_EQ(r0->m_particleTrace.m_positionNodeBlockID, -1) << "never written for a cutting plane";
     EXPECT_EQ(read->GetState(1)->m_grid.m_numI, -1);
     EXPECT_EQ(read->GetStateByID(12), nullptr) << "with two states the search is plain";
-
-    auto* readTrace = registered<KWFxPrecomputedItemBlock>(KWFX_BLOCK_PRECOMPUTED_ITEM, 1);
-    ASSERT_TRUE(readTrace->ReadBlock());
-    const KWFxPrecomputedItemState* rt = readTrace->GetState(0);
-    EXPECT_EQ(rt->m_particleTrace.m_positionNodeBlockID, 8);
-    // Only the position block was written for the trace, and absent attributes read as -1.
-    EXPECT_EQ(rt->m_particleTrace.m_timeResultBlockID, -1);
-    EXPECT_EQ(rt->m_particleTrace.m_vectorResultBlockID, -1);
-    EXPECT_EQ(rt->m_grid.m_nodeBlockID, -1);
-    // A single state with ID -1 stands for every state.
-    EXPECT_EQ(readTrace->GetStateByID(42), rt);
-
-    auto* readBare = registered<KWFxPrecomputedItemBlock>(KWFX_BLOCK_PRECOMPUTED_ITEM, 2);
-    ASSERT_TRUE(readBare->ReadBlock());
-    EXPECT_TRUE(readBare->IsDataRead());
-    EXPECT_EQ(readBare->GetNumStates(), 0);
-    // With no states there is nothing to stand in, so even -1 finds null.
-    EXPECT_EQ(readBare->GetStateByID(-1), nullptr);
     EXPECT_EQ(log.take(), Lines());
 
     // Freeing deletes the states but leaves the block marked as read. The next ReadBlock therefore
@@ -164,6 +131,57 @@
     EXPECT_EQ(read->GetNumStates(), 0);
     ASSERT_TRUE(read->ReadBlock());
     EXPECT_EQ(read->GetNumStates(), 0) << "a read block is not read again";
+}
+
+// Writes a particle trace with only its position block and a grid that it does not store.
+TEST_F(PrecomputedItemBlock, ParticleTraceKeepsItsTrace) {
+    BlockRef<KWFxPrecomputedItemBlock> trace(new KWFxPrecomputedItemBlock(nullptr, 1));
+    trace->SetItemType(KWFX_PRECOMPUTED_PARTICLETRACE);
+    // The ID is left at its default of -1, which matters for the lookup by ID at the end.
+    KWFxPrecomputedItemState* t = new KWFxPrecomputedItemState;
+    t->m_particleTrace.m_positionNodeBlockID = 8;
+    t->m_grid.m_nodeBlockID = 5;
+    ASSERT_TRUE(trace->AddState(t));
+    ASSERT_TRUE(trace->WriteToDatabase(db.get()));
+
+    auto doc = document("PrecomputedItem\\PrecomputedItem0001.xml");
+    const wvk::XmlElement* state = doc->getRootElement()->firstChildElement("State");
+    EXPECT_EQ(childNames(state), Lines({"ParticleTrace"}));
+    EXPECT_EQ(attributes(state->firstChildElement()), Lines({"PositionNodeBlockID=8"}));
+
+    reopen();
+    auto* read = readItem(0);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetNumStates(), 1);
+    const KWFxPrecomputedItemState* r = read->GetState(0);
+    EXPECT_EQ(r->m_particleTrace.m_positionNodeBlockID, 8);
+    // Only the position block was written for the trace, and absent attributes read as -1.
+    EXPECT_EQ(r->m_particleTrace.m_timeResultBlockID, -1);
+    EXPECT_EQ(r->m_particleTrace.m_vectorResultBlockID, -1);
+    EXPECT_EQ(r->m_grid.m_nodeBlockID, -1);
+    // A single state with ID -1 stands for every state.
+    EXPECT_EQ(read->GetStateByID(42), r);
+    EXPECT_EQ(log.take(), Lines());
+}
+
+// Has neither type nor states, which is still a valid block to write and read.
+TEST_F(PrecomputedItemBlock, BlockWithoutTypeOrStates) {
+    BlockRef<KWFxPrecomputedItemBlock> bare(new KWFxPrecomputedItemBlock(nullptr, 1));
+    ASSERT_TRUE(bare->WriteToDatabase(db.get()));
+
+    auto doc = document("PrecomputedItem\\PrecomputedItem0001.xml");
+    EXPECT_EQ(attributes(doc->getRootElement()).back(), "CaseID=-1");
+    EXPECT_EQ(attributes(doc->getRootElement())[2], "ItemType=Unknown");
+    EXPECT_EQ(childNames(doc->getRootElement()), Lines());
+
+    reopen();
+    auto* read = readItem(0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->IsDataRead());
+    EXPECT_EQ(read->GetNumStates(), 0);
+    // With no states there is nothing to stand in, so even -1 finds null.
+    EXPECT_EQ(read->GetStateByID(-1), nullptr);
+    EXPECT_EQ(log.take(), Lines());
 }
 
 // Reads a handwritten document with elements that do not belong to its item type, an unknown
@@ -204,6 +222,46 @@
     EXPECT_EQ(log.take().size(), 1u) << "the base's message only";
 }
 
+// Writes an isosurface, an isovolume and a cut surface into one database. Their states carry a grid
+// and a trace as well, but only the part may reach the document and come back.
+TEST_F(PrecomputedItemBlock, SurfaceKindsKeepOnlyTheirParts) {
+    const int types[] = {KWFX_PRECOMPUTED_ISOSURFACE, KWFX_PRECOMPUTED_ISOVOLUME, KWFX_PRECOMPUTED_CUTSURFACE};
+    const char* written[] = {"ItemType=IsoSurface", "ItemType=IsoVolume", "ItemType=CutSurface"};
+    for (int i = 0; i < 3; ++i) {
+        BlockRef<KWFxPrecomputedItemBlock> block(new KWFxPrecomputedItemBlock(nullptr, i + 1));
+        block->SetItemType(types[i]);
+        KWFxPrecomputedItemState* s = new KWFxPrecomputedItemState;
+        s->m_id = 10 + i;
+        s->AddPart(part(20 + i, 2));
+        s->m_grid.m_nodeBlockID = 5;
+        s->m_particleTrace.m_positionNodeBlockID = 8;
+        ASSERT_TRUE(block->AddState(s));
+        ASSERT_TRUE(block->WriteToDatabase(db.get()));
+
+        auto doc = document("PrecomputedItem\\PrecomputedItem000" + std::to_string(i + 1) + ".xml");
+        const wvk::XmlElement* root = doc->getRootElement("PrecomputedItem");
+        EXPECT_EQ(attributes(root)[2], written[i]);
+        EXPECT_EQ(childNames(root->firstChildElement("State")), Lines({"Part"})) << written[i];
+    }
+
+    reopen();
+    for (int i = 0; i < 3; ++i) {
+        auto* read = readItem(i);
+        ASSERT_NE(read, nullptr) << written[i];
+        EXPECT_EQ(read->GetItemType(), types[i]);
+        ASSERT_EQ(read->GetNumStates(), 1);
+        const KWFxPrecomputedItemState* r = read->GetState(0);
+        EXPECT_EQ(r->m_id, 10 + i);
+        ASSERT_EQ(r->m_parts.GetNum(), 1);
+        EXPECT_EQ(r->m_parts[0]->m_ifsBlockID, 20 + i);
+        EXPECT_EQ(r->m_grid.m_nodeBlockID, -1) << written[i];
+        EXPECT_EQ(r->m_particleTrace.m_positionNodeBlockID, -1) << written[i];
+        // A single state with an ID of its own does not stand for the others.
+        EXPECT_EQ(read->GetStateByID(42), nullptr);
+    }
+    EXPECT_EQ(log.take(), Lines());
+}
+
 // Reading ignores case, but a blank inside the word makes it unknown: "Cut plane" gives 5, as does
 // empty text.
 TEST(KWFxPrecomputedItem, ItemTypeTexts) {
@@ -218,7 +276,10 @@
     // The position in this table is the type code, so its order must follow the codes 0 to 5. A
     // code outside them, such as -1, is written as Unknown as well.
     const char* written[] = {"Cutplane", "IsoSurface", "IsoVolume", "CutSurface", "ParticleTrace", "Unknown"};
-    for (int type = 0; type < 6; ++type) EXPECT_EQ(KWFxPrecomputedItemTypeText(type), K(written[type]));
+    for (int type = 0; type < 6; ++type) {
+        EXPECT_EQ(KWFxPrecomputedItemTypeText(type), K(written[type]));
+        EXPECT_EQ(KWFxPrecomputedItemTypeFromText(KWFxPrecomputedItemTypeText(type)), type) << written[type];
+    }
     EXPECT_EQ(KWFxPrecomputedItemTypeText(-1), K("Unknown"));
 }
 
